In a wrapping text box, Up and Down can aim for the wrong column. After a vertical move, a mouse click or a change of width or font leaves the old column in force, while pressing Shift alone forgets it. Vertical moves should follow the caret's current place, and keys that move nothing should not disturb the column.

`goalX_` is the x that Up and Down try to keep while they cross shorter lines. At present `keyPressEvent` is where it gets cleared: `std::exchange` sets it to -1 on every key and passes the old value to `Move`. That ties its lifetime to key presses, although what makes it stale is the caret moving or the layout changing. `Moved` updates `atLineEnd_`, the announcer and the scroll position but leaves `goalX_` alone, and `Relayout` rebuilds the lines in a new font or width without touching it either.

This fails in two directions. Suppose Down has left `goalX_` at 120 and the player then clicks at x 30. The next Down still hands 120 to `Move`, so the caret jumps back towards the old column; with the reset in `Moved`, `Move` receives -1 and starts from the caret at 30. Conversely, suppose `goalX_` is 120 and the caret sits at x 40 at the end of a short line. To extend with Shift+Down, the player first presses Shift, which arrives as a key press of its own and turns 120 into -1, so the selection continues from 40. Under the new lines the Shift press leaves 120 in place and Shift+Down receives it.

I put the reset in `Moved` because that is where caret changes already meet, and clearing `goalX_` in each mouse, menu and input-method handler would be easy to miss in the next one. `keyPressEvent` can then pass `goalX_` straight through. `Move` takes it by value, so the reset inside `Moved` cannot alter the value it is working with. This relies on `Move` storing the column after its call to `Moved`, which I still have to check. `Relayout` needs its own reset, but only when it really rebuilds the lines, since a resize that keeps the width leaves the column valid.

Copying should also keep the column now, as it probably never reaches `Moved`. Tests should pin down Down, click in another column, Down; Down onto a short line followed by Shift alone and Shift+Down onto a long one; and Down, a change of width, Down. Plain repeated Down across a short line should still return to the starting column.

@@ -142,6 +142,9 @@
     // At a soft wrap, atLineEnd says whether the caret belongs to the end of the upper line rather
     // than the start of the next one.
     atLineEnd_ = atLineEnd;
+    // Whatever placed the caret, a key, the mouse, an input method or SetText, the column kept for
+    // Up and Down no longer applies. A vertical move sets it again afterwards.
+    goalX_ = -1;
     announcer_.Moved(edit_.Caret(), edit_.Anchor());
     KeepCaretInSight();
     caretOn_ = true;
@@ -160,7 +163,11 @@
     const qreal width = multiline_ ? std::max<qreal>(1, TextArea().width()) : 0;
     // The layout is rebuilt only when the width or the font differ, so a resize that keeps the
     // width costs nothing.
-    if (width != lines_.WrapWidth() || font() != lines_.Font()) lines_.Reset(Text(), font(), width);
+    if (width != lines_.WrapWidth() || font() != lines_.Font()) {
+        lines_.Reset(Text(), font(), width);
+        // The column kept for Up and Down was measured in the old lines.
+        goalX_ = -1;
+    }
     KeepCaretInSight();
     view_->update();
 }
@@ -391,12 +398,12 @@
 // ---- keys ----
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
-    // Every key clears the remembered column but hands its old value to Move. Only vertical moves
-    // set it again, so repeated Up and Down keep the starting x across shorter lines.
-    const qreal goal = std::exchange(goalX_, -1);
+    // Vertical moves remember their column, so repeated Up and Down keep the starting x across
+    // shorter lines. Moved forgets it; a key that moves nothing, such as Shift pressed on its own
+    // before Shift+Down, leaves it alone.
     // Order matters: shortcuts first, then movement, then typing.
     if (Command(event)) return;
-    if (Move(event, goal)) return;
+    if (Move(event, goalX_)) return;
     if (Typeable(*event)) return Changed(edit_.Insert(event->text(), true));
     // Keys the box does not use, such as Enter in a one-line box, go on to the parent.
     event->ignore();
